The menu template tests can only build captions from narrow strings, so the high byte of every caption character they write is zero. Template captions are UTF-16, and a reader that dropped the high byte, or took a zero low byte for the end of the caption, would go unnoticed. Translated menus depend on exactly this. Let the tests build captions outside Latin-1 and check that such captions come back whole, with the ids of the commands intact. Also check that a caption of this kind is refused when its terminator is missing. Existing narrow captions should keep working as they are.

The `Text` helper writes a caption by passing each character through a `BYTE` cast to `Word`, and `Popup` and `Command` both take `const char*` and hand it on. Whatever caption a test gives them, the second byte of each 16-bit unit is therefore zero. The template format stores captions as UTF-16, and `Item::text` is a `std::wstring`, so half of every character's storage is never exercised by a template built with these helpers.

That matters because plausible mistakes in the reader stay hidden behind such data. A reader that kept only the low byte of each unit would still return "Tray" correctly. So would one that looked for two zero bytes in a row at the wrong alignment, as long as no caption happened to contain such a pair inside it. I have no sign that `ParseItems` makes either mistake; its header promises NUL-terminated UTF-16 captions, and the tests should hold it to that.

The helpers need a way to write full units. I add a second `Text` overload for `const wchar_t*`, which casts each character to `WORD` instead of `BYTE`. With the narrow cast, U+0424 would shrink to 0x24, which is a dollar sign; with the wide one, `Word` appends 0x24 and then 0x04. The overload assumes that one `wchar_t` is one UTF-16 unit. This holds on both Windows and Linux as long as the captions stay inside the BMP, so I state that limit in its comment and do not test surrogate pairs, whose form in a 32-bit `wchar_t` the header does not settle.

`Popup` and `Command` become templates over the character type, and overload resolution then picks the matching `Text`. Switching all helpers to wide strings would also work, but it would force an `L` prefix onto every existing call for no gain. Writing a second copy of `Popup` and `Command` would duplicate the field order in two places. As templates they still accept a plain string literal, which decays to `const char*` and takes the same `BYTE` path as today.

The new test uses three captions, each chosen for a different risk. The popup caption is "&" followed by four Cyrillic letters whose high byte is 0x04, so losing that byte turns them into other characters. The last command starts with U+FF21, whose high byte is 0xFF; it would expose a reader that sign-extends that byte into a wider `wchar_t`.

The middle caption, "A" followed by U+0100, is the most interesting one. Its units are stored as 41 00 00 01, so two zero bytes stand next to each other across a unit boundary without ending anything. A reader that works in whole units sees 0x0041, 0x0100 and then the real terminator, and returns both characters. One that tested only the low byte would stop at U+0100 and return just "A", and the data after it would be read from the wrong place. For that reason the test also checks the item count and both command ids, not only the texts.

The same caption is useful among the refused templates. There I build a small template that ends in this caption, first check that it parses whole, and then drop its last two bytes, which are exactly the terminating unit. The remaining bytes still contain a pair of zeros, but no zero unit, so `ParseItems` has to return false, as its header says for a caption without its NUL. Checking the whole template first makes sure that the refusal comes from the cut and not from a mistake in how the bytes are put together.

I write the non-ASCII characters as `\u` escapes, so the result does not depend on the encoding in which a compiler reads the source. The comparisons use the same wide literals as the captions written into the bytes, which keeps what goes in and what must come out easy to compare. Only test code is involved, and the existing checks keep their inputs and expectations.

@@ -26,14 +26,23 @@
     for (; *s; ++s) Word(b, (BYTE)*s);
     Word(b, 0);
 }
+// A wide caption keeps both bytes of each unit, so U+0424 becomes 0x24 then 0x04. Captions must
+// stay inside the BMP, where one wchar_t is one UTF-16 unit whatever its width.
+void Text(std::vector<BYTE>& b, const wchar_t* s)
+{
+    for (; *s; ++s) Word(b, (WORD)*s);
+    Word(b, 0);
+}
 // A popup carries its option word and caption but no command id; a command carries option, id and
-// caption in that order.
-void Popup(std::vector<BYTE>& b, unsigned option, const char* s)
+// caption in that order. The caption may be narrow or wide.
+template <typename Char>
+void Popup(std::vector<BYTE>& b, unsigned option, const Char* s)
 {
     Word(b, option);
     Text(b, s);
 }
-void Command(std::vector<BYTE>& b, unsigned option, unsigned id, const char* s)
+template <typename Char>
+void Command(std::vector<BYTE>& b, unsigned option, unsigned id, const Char* s)
 {
     Word(b, option);
     Word(b, id);
@@ -128,6 +137,28 @@
     EXPECT_EQ(items[1].id, 32916);
 }
 
+TEST(MenuTemplate, CaptionsKeepBothBytesOfEachUnit)
+{
+    std::vector<BYTE> b;
+    Word(b, 0);
+    Word(b, 0);
+    // Four Cyrillic letters, each with 0x04 as its high byte.
+    Popup(b, 0x90, L"&\u0424\u0430\u0439\u043B");
+    // Stored as 41 00 00 01: the two zero bytes in a row belong to different units and end nothing.
+    Command(b, 0x00, 100, L"A\u0100");
+    // A high byte of 0xFF must not be sign-extended.
+    Command(b, 0x80, 101, L"\uFF21\tCtrl+A");
+    std::vector<Item> items;
+    ASSERT_TRUE(ParseItems(b.data(), b.size(), items));
+    // A caption ended too early would shift the items after it, so count and ids are checked too.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, L"&\u0424\u0430\u0439\u043B");
+    EXPECT_EQ(items[1].id, 100);
+    EXPECT_EQ(items[1].text, L"A\u0100");
+    EXPECT_EQ(items[2].id, 101);
+    EXPECT_EQ(items[2].text, L"\uFF21\tCtrl+A");
+}
+
 TEST(MenuTemplate, BrokenTemplatesAreRefused)
 {
     const std::vector<BYTE> whole = NestedTemplate();
@@ -140,6 +171,15 @@
     // Removing three bytes drops the terminator and the high byte of the last 't', so the cut
     // falls inside a character.
     EXPECT_FALSE(ParseItems(whole.data(), whole.size() - 3, items));
+    // Without its terminator the last caption still holds two zero bytes in a row (41 00 00 01),
+    // but no zero unit.
+    std::vector<BYTE> wide;
+    Word(wide, 0);
+    Word(wide, 0);
+    Popup(wide, 0x90, L"\u0424");
+    Command(wide, 0x80, 101, L"A\u0100");
+    EXPECT_TRUE(ParseItems(wide.data(), wide.size(), items));
+    EXPECT_FALSE(ParseItems(wide.data(), wide.size() - 2, items));
     // An offset beyond the end.
     std::vector<BYTE> b;
     Word(b, 0);
